The integrity tests change only one byte in the middle of each section they try, and one byte of a file that carries a trailer. A digest that missed the edges of a loaded segment, or the end of such a file, would still pass. Please cover both ends of every loadable segment, every program byte in front of the trailer, and files that gain or lose a byte. Also cover stamping again after packaging or after a change, stamping a missing file, checking an already mapped file from another thread, and locating the running program's own file.

The test for changed bytes takes a section from `FindSection`, computes `s.Offset + s.Size / 2`, flips that byte and compares the result of `CheckDigest`. This shows that the middle of each chosen section that the loader maps is covered. It says nothing about the section's edges, and nothing about mapped bytes that belong to none of the chosen sections.

The digest is defined in terms of loadable segments, not sections: it covers the bytes of every loadable segment, with its own bytes and the header's section table fields taken as zeros. An off-by-one error at a segment's end, or a segment left out of the loop, is therefore the likeliest mistake in such code. A test that only samples section middles could let it through.

The example row in the comment inside `FindSection` shows the gap. A `.text` at offset 0x12340 with size 0x1a2b3c is tested at 0xe38de and nowhere else. For a segment at 0x12000 with file size 0x1a2b3c, the new test flips the bytes at 0x12000 and 0x1b4b3b, and both must give `Altered`. If the digest stopped one byte early, the byte at 0xe38de would still be noticed, but the one at 0x1b4b3b would not.

The segments have to come from somewhere, and readelf is already the tool that reads the section table here. `FindLoadedSegments` asks it for the program headers and takes the offset and file size of each LOAD row. Adding more section names to the existing data table would be simpler, but a list of names can never promise that every segment is reached, and the section at a segment's edge depends on the linker. Rows with a file size of zero are skipped, because they have no bytes in the file to change.

Two places need care. A segment that starts at offset 0 begins with the bytes that identify the file as ELF, and changing those asks a different question: whether the file is still an ELF program. For that segment I flip the byte at offset 24 instead, where the entry point starts in both 32-bit and 64-bit headers. It is a header field that does not describe the section table, so the digest must cover it.

The other place is the digest's own section, which may lie at the edge of a segment. Its bytes count as zeros in the digest, and what a change to its first or last byte reports depends on its layout. The existing row for `.kovr_digest` pins its middle byte, and I do not want to guess about the rest. When an end falls inside that section, the test moves to the nearest byte outside it, and a segment that holds nothing else is passed over.

`Section` now also describes a segment, so I rename it to `Extent` and give it `End` and `Contains`, which keep the boundary arithmetic in one place. The flip itself moves into `FlipByte`. XOR with 0x5A undoes itself, so calling it twice restores the file, and one copy of the program serves for all segments. After the loop the copy must be `Intact` again, which proves that each change was really taken back.

The trailer test has the same weakness on a smaller scale. It writes "some program bytes", stamps the file, sets `bytes[2]` to 'X' and expects `Altered`. Only the third of eighteen bytes is tried, so a digest that missed the last one would pass. The file is tiny, so the new loop flips each of the eighteen bytes in turn, index 2 included, and expects `Altered` every time. It takes the place of the single change to 'X'.

Changes of length are a separate matter. A byte put in front, the first byte lost, the last byte of the trailer lost, or a byte put after the trailer must all fail the check. Whether each one reports `Altered` or `Unstamped` depends on how the trailer is recognised, and the interface does not settle that. I therefore require only that the result is not `Intact`, which is the part that matters to whoever runs the program.

Renewal needs a stronger check too. Stamping an unchanged copy is already known to change nothing, but a `StampDigest` that returned early whenever it found a digest would satisfy that as well. The new test flips the first byte of `.data`, stamps and expects `Intact`. It then puts the byte back and expects `Altered`, since the digest now belongs to the other content. One more stamp must give exactly the bytes of `STAMPED_PROGRAM`.

The packaging test can say more at little cost. After the strip and objcopy steps it checks that the copy is still `Intact`. If the digest really ignores what those steps change, stamping the packaged copy must also write the same digest back, so the file must stay identical byte for byte. I add that for all of its rows, right after the existing comparison.

The declared interface also offers `MappedFile`, which is opened on the thread that owns Qt's objects and may then be checked on any thread. The new test maps the stamped program, compares its bytes with an ordinary read, and runs `CheckDigest` inside a `QThread`. Waiting for the thread before reading `result` keeps the test free of a race. A missing path must give a mapping that is not open and the result `Unreadable`, and `StampDigest` on a missing path must return false.

For `ProgramFileToCheck` I compare contents rather than path text, because the function may return the system's link or an absolute path. The argument is the encoded application path, so both ways lead to the same file. I do not assert a digest result for the test program itself, since whether it contains a digest section depends on how it is linked, and that would still have to be checked.

The cost is mainly I/O: each segment adds up to four rewrites of the copy and two checks, which is acceptable for the handful of segments a program usually has. Failure messages matter more inside loops, so the check in the segment loop and the one in the trailer loop name the byte's position. Nothing outside the tests has to change, because they use only what `integrity.h` already declares, together with Qt, the standard library, and the binutils and stamped program that the tests already rely on.

@@ -3,11 +3,16 @@
 // byte of what the loader maps changes.
 #include "core/diagnostics/integrity.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace kovr;
 
@@ -23,6 +28,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Changes one byte of a file; doing it again puts the byte back.
+bool FlipByte(const QString &path, qint64 at)
+{
+    QByteArray bytes = Read(path);
+    if (at < 0 || at >= bytes.size())
+        return false;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return Write(path, bytes);
 }
 
 // Runs a tool of binutils; its output, or a null array when it failed.
@@ -36,12 +51,15 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-struct Section {
+// Where a section or a segment lies in the file.
+struct Extent {
     qint64 Offset = -1, Size = 0;
+    qint64 End() const { return Offset + Size; }
+    bool Contains(qint64 at) const { return at >= Offset && at < End(); }
 };
 
 // A section's place in the file, as readelf reads the section table.
-Section FindSection(const QString &file, const QString &name)
+Extent FindSection(const QString &file, const QString &name)
 {
     const QString table = QString::fromLatin1(Tool(u"readelf"_qs, {u"-SW"_qs, file}));
     // "  [16] .text  PROGBITS  0000000000012340 012340 1a2b3c 00  AX  0   0 16"
@@ -53,6 +71,25 @@
     return {m.captured(1).toLongLong(nullptr, 16), m.captured(2).toLongLong(nullptr, 16)};
 }
 
+// What the loader maps of the file, as readelf reads the program headers;
+// segments without bytes in the file are left out.
+QList<Extent> FindLoadedSegments(const QString &file)
+{
+    const QString table = QString::fromLatin1(Tool(u"readelf"_qs, {u"-lW"_qs, file}));
+    // "  LOAD  0x012000 0x0000000000012000 0x0000000000012000 0x1a2b3c 0x1a2b3c R E 0x1000"
+    const QRegularExpression row(
+        u"\\bLOAD\\s+0x([0-9a-f]+)\\s+0x[0-9a-f]+\\s+0x[0-9a-f]+\\s+0x([0-9a-f]+)"_qs);
+    QList<Extent> segments;
+    QRegularExpressionMatchIterator rows = row.globalMatch(table);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch m = rows.next();
+        const Extent segment{m.captured(1).toLongLong(nullptr, 16), m.captured(2).toLongLong(nullptr, 16)};
+        if (segment.Size > 0)
+            segments.append(segment);
+    }
+    return segments;
+}
+
 } // namespace
 
 class TestIntegrity : public QObject {
@@ -60,10 +97,14 @@
 private slots:
     void initTestCase();
     void builtProgramIsIntact();
+    void mappedFileIsCheckedOnAnotherThread();
+    void runningProgramsFileIsFound();
     void packagingStepsKeepItIntact_data();
     void packagingStepsKeepItIntact();
     void changedByteIsNoticedWhereTheLoaderMapsIt_data();
     void changedByteIsNoticedWhereTheLoaderMapsIt();
+    void loadedSegmentsAreCoveredToTheirEnds();
+    void stampIsRenewedAfterAChange();
     void elfWithoutItsSectionCannotBeStamped();
     void otherFilesCarryATrailer();
 
@@ -87,10 +128,36 @@
 {
     QCOMPARE(CheckDigest(QStringLiteral(STAMPED_PROGRAM)), IntegrityResult::Intact);
     QCOMPARE(CheckDigest(u"/no/such/file"_qs), IntegrityResult::Unreadable);
+    QVERIFY(!StampDigest(u"/no/such/file"_qs));
     // The digest does not cover itself: stamping again changes nothing.
     QVERIFY(!MakeCopy().isEmpty());
     QVERIFY(StampDigest(copy));
     QCOMPARE(Read(copy), Read(QStringLiteral(STAMPED_PROGRAM)));
+}
+
+void TestIntegrity::mappedFileIsCheckedOnAnotherThread()
+{
+    const MappedFile file(QStringLiteral(STAMPED_PROGRAM));
+    QVERIFY(file.IsOpen());
+    QCOMPARE(file.Bytes().toByteArray(), Read(QStringLiteral(STAMPED_PROGRAM)));
+    IntegrityResult result = IntegrityResult::Unreadable;
+    const std::unique_ptr<QThread> checker(QThread::create([&] { result = CheckDigest(file); }));
+    checker->start();
+    QVERIFY(checker->wait());
+    QCOMPARE(result, IntegrityResult::Intact);
+
+    const MappedFile missing(u"/no/such/file"_qs);
+    QVERIFY(!missing.IsOpen());
+    QCOMPARE(CheckDigest(missing), IntegrityResult::Unreadable);
+}
+
+void TestIntegrity::runningProgramsFileIsFound()
+{
+    // By the system's link or by argv[0], it is this test's own file.
+    const QString self = QCoreApplication::applicationFilePath();
+    const MappedFile own(ProgramFileToCheck(QFile::encodeName(self).constData()));
+    QVERIFY(own.IsOpen());
+    QCOMPARE(own.Bytes().toByteArray(), Read(self));
 }
 
 void TestIntegrity::packagingStepsKeepItIntact_data()
@@ -118,6 +185,10 @@
     }
     QVERIFY2(Read(copy) != before, "the steps changed nothing");
     QCOMPARE(CheckDigest(copy), IntegrityResult::Intact);
+    // The digest is the same one: stamping the packaged program changes nothing.
+    const QByteArray packaged = Read(copy);
+    QVERIFY(StampDigest(copy));
+    QCOMPARE(Read(copy), packaged);
 }
 
 void TestIntegrity::changedByteIsNoticedWhereTheLoaderMapsIt_data()
@@ -138,13 +209,55 @@
     QFETCH(QString, section);
     QFETCH(IntegrityResult, result);
     QVERIFY(!MakeCopy().isEmpty());
-    const Section s = FindSection(copy, section);
+    const Extent s = FindSection(copy, section);
     QVERIFY2(s.Offset > 0 && s.Size > 0, qPrintable(section));
-    QByteArray bytes = Read(copy);
-    const qint64 at = s.Offset + s.Size / 2;
-    bytes[at] = char(bytes[at] ^ 0x5A);
-    QVERIFY(Write(copy, bytes));
+    QVERIFY(FlipByte(copy, s.Offset + s.Size / 2));
     QCOMPARE(CheckDigest(copy), result);
+}
+
+void TestIntegrity::loadedSegmentsAreCoveredToTheirEnds()
+{
+    // The ELF header's entry point, at the same place in 32-bit and 64-bit files.
+    constexpr qint64 EntryPointAt = 24;
+    QVERIFY(!MakeCopy().isEmpty());
+    const Extent digest = FindSection(copy, u".kovr_digest"_qs);
+    QVERIFY(digest.Offset > 0 && digest.Size > 0);
+    const QList<Extent> segments = FindLoadedSegments(copy);
+    QVERIFY(!segments.isEmpty());
+    for (const Extent &segment : segments) {
+        // The file's first bytes make it an ELF program; the entry point stands in for them.
+        qint64 first = segment.Offset > 0 ? segment.Offset : EntryPointAt;
+        qint64 last = segment.End() - 1;
+        // The digest does not cover itself: take the nearest byte beside it.
+        if (digest.Contains(first))
+            first = digest.End();
+        if (digest.Contains(last))
+            last = digest.Offset - 1;
+        if (first > last)
+            continue;
+        for (const qint64 at : {first, last}) {
+            QVERIFY(FlipByte(copy, at));
+            QVERIFY2(CheckDigest(copy) == IntegrityResult::Altered, qPrintable(u"byte %1"_qs.arg(at)));
+            QVERIFY(FlipByte(copy, at));
+        }
+    }
+    QCOMPARE(CheckDigest(copy), IntegrityResult::Intact); // every byte is back
+}
+
+void TestIntegrity::stampIsRenewedAfterAChange()
+{
+    QVERIFY(!MakeCopy().isEmpty());
+    const Extent data = FindSection(copy, u".data"_qs);
+    QVERIFY(data.Offset > 0 && data.Size > 0);
+    QVERIFY(FlipByte(copy, data.Offset));
+    QVERIFY(StampDigest(copy));
+    QCOMPARE(CheckDigest(copy), IntegrityResult::Intact);
+    // With the byte put back, the renewed digest no longer fits; stamped
+    // once more, the file is the built program again.
+    QVERIFY(FlipByte(copy, data.Offset));
+    QCOMPARE(CheckDigest(copy), IntegrityResult::Altered);
+    QVERIFY(StampDigest(copy));
+    QCOMPARE(Read(copy), Read(QStringLiteral(STAMPED_PROGRAM)));
 }
 
 void TestIntegrity::elfWithoutItsSectionCannotBeStamped()
@@ -162,17 +275,29 @@
 void TestIntegrity::otherFilesCarryATrailer()
 {
     const QString path = dir.filePath(u"file"_qs);
-    QVERIFY(Write(path, "some program bytes"));
+    const QByteArray program = "some program bytes";
+    QVERIFY(Write(path, program));
     QCOMPARE(CheckDigest(path), IntegrityResult::Unstamped);
     QVERIFY(StampDigest(path));
     const qint64 once = QFileInfo(path).size();
     QVERIFY(StampDigest(path));
     QCOMPARE(QFileInfo(path).size(), once); // renewed, not stacked
     QCOMPARE(CheckDigest(path), IntegrityResult::Intact);
-    QByteArray bytes = Read(path);
-    bytes[2] = 'X';
-    QVERIFY(Write(path, bytes));
-    QCOMPARE(CheckDigest(path), IntegrityResult::Altered);
+    const QByteArray stamped = Read(path);
+    QVERIFY(stamped.startsWith(program));
+    for (qint64 at = 0; at < program.size(); ++at) {
+        QVERIFY(FlipByte(path, at));
+        QVERIFY2(CheckDigest(path) == IntegrityResult::Altered, qPrintable(u"byte %1"_qs.arg(at)));
+        QVERIFY(FlipByte(path, at));
+    }
+    // A byte gained or lost, at the front or at the trailer's end.
+    const QList<QByteArray> resized{"X" + stamped, stamped.mid(1), stamped.chopped(1), stamped + "X"};
+    for (const QByteArray &bytes : resized) {
+        QVERIFY(Write(path, bytes));
+        QVERIFY2(CheckDigest(path) != IntegrityResult::Intact, bytes.toHex().constData());
+    }
+    QVERIFY(Write(path, stamped));
+    QCOMPARE(CheckDigest(path), IntegrityResult::Intact);
 }
 
 QTEST_GUILESS_MAIN(TestIntegrity)
